The project menu tests repeat the same low-level steps. Paths are converted to Qt strings by hand wherever one is needed, menu items are looked up and triggered inline, and simple axiom changes spell out a whole studio action. The refused-file case also builds its own drag event, a copy of the one behind the accepted drops. The copies can drift apart, and they hide what each test is about. Please have these steps written once and shared by the tests, keeping every existing check. A test should also stop at a drop the frame unexpectedly refuses.

The tests here drive the main window the way a user does: they choose menu items, change the axiom, save to a path and drop files on the frame. The fixture already shares two of these steps, `SaveAs` and `Drop`, but the smaller steps beneath them are still spelled out at each use. The result is correct but noisy, and the noise is worst where the behaviour under test is simplest.

The clearest duplication is in the drag code. `Drop` builds a `QMimeData` with one local file URL and a `QDragEnterEvent` at (200, 200), then sends the event to the window. The test for dropped files repeats the same steps for `notes.txt`, because it needs the opposite answer and `Drop` cannot give it. `Drop` returns nothing and asserts internally that the frame accepts the drag, so a file that should be refused cannot go through it.

That internal assertion has a second weakness. In googletest a fatal assertion only returns from the function it stands in. If the frame refused `tree.cad` today, `ASSERT_TRUE(enter.isAccepted())` would fail and leave `Drop`, but the test body would carry on. The next check expects the axiom "Ya", while the studio still holds "dropped" from the previous drop, so a second failure would follow that says nothing new.

I therefore make `Drop` return whether the frame took the file. It sends the drag enter event, returns false if the event is not accepted, and otherwise sends the drop event and returns true. The decision about what is expected moves to the test: `ASSERT_TRUE(Drop(...))` for the four files that should open, and `EXPECT_FALSE(Drop(...))` for the one that should not. A fatal assertion in the test body ends the test, which is what it was meant to do.

Two inputs show the effect. For `notes.txt` the present test sends the enter event and checks that `isAccepted()` is false; with the new `Drop` the same event is sent, the function returns false before any drop event, and the check still passes. For `tree.cad` the enter event is accepted, the drop event is sent as before, the function returns true, and the axiom check that expects "Ya" runs as it does now.

There is one small difference on a failing run. If the frame wrongly accepted `notes.txt`, the present test would stop at the enter event, while the new one would also send the drop. The check fails in both cases, and it is the last statement of that test, so nothing later depends on the state. A refused drop also no longer prints the full path through `<< file`. The failure message quotes the asserted expression, which includes the file name, so I consider that enough to find the culprit.

I considered a helper that only sends the enter event, with `Drop` and the refused case both built on it. The mime data has to outlive the enter event and be reused for the drop event, and `QMimeData` cannot be copied, so both callers would still have to build it themselves. A single function with a boolean result removes the whole copy and reads naturally at the call.

The path conversion is the next repeated piece. `QString::fromStdString((f.dir / "kept.vlt").string())` and its siblings appear in the answers to the path questions, in the dropped URLs and in the reading of the settings file. I put it into a static `QtPath`, which takes a `std::filesystem::path`. Being static, it can be called from the lambda in `SaveAs` that captures only `path`, with no need to capture `this` as well. The recent-project checks that go the other way, from a `QString` to a `std::string`, stay as they are, because they compare standard strings and print readably on failure.

Menu items get `Choose`, which looks an item up by name and triggers it, so `Choose("MNewProject")` replaces the lookup and the call. It dereferences the result of `MenuItem` exactly as the inline form does, so a wrong name behaves as it does today. In the undo test, `undo` and `redo` are held in variables because their enabled state is checked between triggers, so those calls keep using the actions directly.

`SetAxiom` covers the actions whose only job is to put a text in the axiom box. It still goes through `window.Act`, because that is what refreshes the windows after the change; assigning to the studio directly would skip the refresh that the caption and the question about unsaved changes probably rely on. It takes a `const char*`, since each of these callers passes a literal or the loop variable `name`, and the assignment inside then has the same form as the one in the loop now. Actions that set the axiom together with other fields remain a single `Act`, because splitting them could change how many undo steps or redraws they cause.

The order of events must not move, since several tests depend on it. In the unsaved-changes test the answer is set to `QMessageBox::Cancel` after the axiom changes and before the new project is chosen, and later the path answer is installed before `MNewProject` is chosen again. In the recent-projects loop each name is set and then saved under that name. The calls keep these positions, and only their spelling becomes shorter.

No new test is needed, since the existing ones exercise every shared step. What they have to keep pinning down is that the four kinds of file are accepted and take effect, that `notes.txt` is refused, that Cancel keeps "keep me" in the axiom, and that the auto redraw choice is read back from `settings.ini` in INI format. All of those checks stay with the same expected values, and the only tightening is that an unexpected refusal now ends the test at the drop that caused it.

@@ -24,39 +24,49 @@
       return answer;
     });
   }
+  // A path as the dialogs, the dropped URLs and the settings take it.
+  static QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+  // Triggers a menu item by its name.
+  void Choose(const char* item) { window.MenuItem(item)->trigger(); }
+  // Puts text in the axiom box as one studio action.
+  void SetAxiom(const char* text) {
+    window.Act([text](Studio& st) { st.grammar.TextAxioma = text; });
+  }
   void SaveAs(const std::filesystem::path& path) {
-    window.AnswerPathsWith([path] { return QString::fromStdString(path.string()); });
-    window.MenuItem("MSaveProjectAs")->trigger();
-  }
-  void Drop(const std::filesystem::path& file) {
+    window.AnswerPathsWith([path] { return QtPath(path); });
+    Choose("MSaveProjectAs");
+  }
+  // Drags file over the frame and lets go of it if the frame takes it; returns whether it did.
+  bool Drop(const std::filesystem::path& file) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    data.setUrls({QUrl::fromLocalFile(QtPath(file))});
     QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted()) << file;
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    return true;
   }
 };
 
 TEST_F(Projects, TheCaptionNamesTheProjectAndStarsUnsavedChanges) {
   EXPECT_EQ(window.windowTitle(), "Veltrin 2.4");
-  window.Act([](Studio& st) { st.grammar.TextAxioma = "ab"; });
+  SetAxiom("ab");
   EXPECT_EQ(window.windowTitle(), "Veltrin 2.4 - Untitled *");
   SaveAs(f.dir / "tree");  // a name typed without its extension gets one
   EXPECT_TRUE(std::filesystem::exists(f.dir / "tree.vlt"));
   EXPECT_EQ(window.windowTitle(), "Veltrin 2.4 - tree");
   window.Act([](Studio& st) { st.setAngleBar(50); });
   EXPECT_EQ(window.windowTitle(), "Veltrin 2.4 - tree *");
-  window.MenuItem("MSaveProject")->trigger();  // saves under its name, asking nothing
+  Choose("MSaveProject");  // saves under its name, asking nothing
   EXPECT_EQ(window.windowTitle(), "Veltrin 2.4 - tree");
   EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Projects, UnsavedChangesAreAskedAboutAndCancelKeepsThem) {
-  window.Act([](Studio& st) { st.grammar.TextAxioma = "keep me"; });
+  SetAxiom("keep me");
   answer = QMessageBox::Cancel;
-  window.MenuItem("MNewProject")->trigger();
+  Choose("MNewProject");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(s.grammar.TextAxioma, "keep me");
   window.close();
@@ -64,8 +74,8 @@
 
   // Save asks for a name, saves, then goes on with the new project.
   answer = QMessageBox::Save;
-  window.AnswerPathsWith([this] { return QString::fromStdString((f.dir / "kept.vlt").string()); });
-  window.MenuItem("MNewProject")->trigger();
+  window.AnswerPathsWith([this] { return QtPath(f.dir / "kept.vlt"); });
+  Choose("MNewProject");
   EXPECT_NE(test::ReadFile(f.dir / "kept.vlt").find("grammar.TextAxioma = keep me"), std::string::npos);
   EXPECT_EQ(s.grammar.TextAxioma, "aaaaaaa");
   EXPECT_EQ(window.windowTitle(), "Veltrin 2.4");
@@ -73,11 +83,11 @@
 
 TEST_F(Projects, OpenRecentListsTheLastProjectsAndDropsOneThatVanished) {
   for (const char* name : {"one", "two", "three"}) {
-    window.Act([name](Studio& st) { st.grammar.TextAxioma = name; });
+    SetAxiom(name);
     SaveAs(f.dir / (std::string(name) + ".vlt"));
   }
-  window.AnswerOpenPathsWith([this] { return QString::fromStdString((f.dir / "one.vlt").string()); });
-  window.MenuItem("MOpenProject")->trigger();
+  window.AnswerOpenPathsWith([this] { return QtPath(f.dir / "one.vlt"); });
+  Choose("MOpenProject");
   EXPECT_EQ(s.grammar.TextAxioma, "one");
   const QStringList recent = window.RecentProjects();
   ASSERT_EQ(recent.size(), 3);
@@ -100,26 +110,22 @@
 }
 
 TEST_F(Projects, EachKindOfFileDroppedOnTheFrameOpensAsItsItemWould) {
-  window.Act([](Studio& st) { st.grammar.TextAxioma = "dropped"; });
+  SetAxiom("dropped");
   SaveAs(f.dir / "dropped.vlt");
-  window.MenuItem("MNewProject")->trigger();
-  Drop(f.dir / "dropped.vlt");
+  Choose("MNewProject");
+  ASSERT_TRUE(Drop(f.dir / "dropped.vlt"));
   EXPECT_EQ(s.grammar.TextAxioma, "dropped");
   EXPECT_EQ(s.projectPath(), f.dir / "dropped.vlt");
 
-  Drop(kGrammars / "tree.cad");
+  ASSERT_TRUE(Drop(kGrammars / "tree.cad"));
   EXPECT_EQ(s.grammar.TextAxioma, "Ya");
   window.Act([](Studio& st) { st.pressSubB(); });
-  Drop(kGrammars / "flower.sub");
+  ASSERT_TRUE(Drop(kGrammars / "flower.sub"));
   EXPECT_FALSE(s.state.Slot(SlotId::B).SubSystemString.empty());
-  Drop(test::VeltrinData("tiny_bottom_up.tga"));
+  ASSERT_TRUE(Drop(test::VeltrinData("tiny_bottom_up.tga")));
   EXPECT_TRUE(s.options.ZCheckEnabled);
 
-  QMimeData other;
-  other.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.dir / "notes.txt").string()))});
-  QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(Drop(f.dir / "notes.txt"));  // no item opens a text file
 }
 
 // Undo through the real widgets: a box typed key by key is one step, a bar another, and the
@@ -131,12 +137,12 @@
   EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   EXPECT_FALSE(undo->isEnabled());
-  window.MenuItem("MGrammar")->trigger();
+  Choose("MGrammar");
   auto* axiom = Find<QLineEdit>("FGrammar", "TextAxioma");
   axiom->selectAll();
   QTest::keyClicks(axiom, "aFb");
   auto* angle = Find<QScrollBar>("FControls", "HSAngle");
-  window.MenuItem("MCanvas")->trigger();
+  Choose("MCanvas");
   angle->setValue(70);
   EXPECT_EQ(s.grammar.TextAxioma, "aFb");
   EXPECT_TRUE(undo->isEnabled());
@@ -184,9 +190,7 @@
   EXPECT_EQ(s.drawnSolids().Count(), 3u);
   EXPECT_EQ(s.view.CenterX, 390);
   // The choice is remembered.
-  EXPECT_TRUE(QSettings(QString::fromStdString((f.dir / "settings.ini").string()), QSettings::IniFormat)
-                  .value("autoRedraw")
-                  .toBool());
+  EXPECT_TRUE(QSettings(QtPath(f.dir / "settings.ini"), QSettings::IniFormat).value("autoRedraw").toBool());
 }
 
 // View > Generations: the slider draws each pass; Play steps through them and Pause stops.
@@ -199,7 +203,7 @@
     st.setIterationsBar(2);
     (void)st.pressDeterministic();
   });
-  window.MenuItem("MGenerations")->trigger();
+  Choose("MGenerations");
   ASSERT_TRUE(window.Child("FGenerations")->isVisible());
   GenerationsWindow* g = window.Generations();
   EXPECT_EQ(g->slider()->maximum(), 2);
